The panel's buttons can only be worked with the mouse. They never take the keyboard focus, and the fields refuse Enter, so someone who types a new МК has no direct key to apply it.

Please give every button a key: Ctrl+1, Ctrl+2 and Ctrl+3 for "Установить" of МК, КУР and ЗМПУ; F2, F3 and F4 to increase them in that order, with Shift to decrease; F5 to start the flight and Shift+F5 to stop it; Ctrl+0 for "Обнулить", F1 for "About", Shift+F12 for "Выход". Hovering over a button should show its key, and each field should name the key that applies it.

The panel has two kinds of push button, one made by `Button` and the other by `PictureButton`. Both functions place the control, fill its background and give it a caption or a glyph, and neither gives it a key. I know from `TSpeedButton` that it never takes the keyboard focus, so Tab cannot reach it and Space cannot press it. Apart from assistive software, that leaves the mouse.

The gap hurts most in the three fields. `TSpinEdit` refuses Enter with a beep, and the value is applied through the "Установить" button beside it or when the focus enters the field again. Suppose a user types 90 into `seMK`. With the present rows no key presses `sbMKSet`, so the 90 waits until the user takes the mouse or leaves the field and comes back.

I could make the buttons focusable, but the control promises the opposite, and other code probably relies on the focus staying in a field while a button is clicked. Accepting Enter in the fields would mean changing the spin edit itself, and it would help with three buttons out of fourteen. A key for each button covers the whole panel and leaves both controls as they are.

Qt already offers the mechanism. `TSpeedButton` derives from `QAbstractButton`, whose `setShortcut` is public, and a shortcut there performs an ordinary click on the button. The click passes through the same group logic and emits the same `clicked` signal as the mouse does. The handlers therefore need no new connections, and F5 and Shift+F5 keep `sbFlight` and `sbStop` exclusive. Separate `QShortcut` objects would work as well, but they would add fourteen objects and fourteen connections for the same result.

The choice of keys needs some care. The fields use plain digits, signs and the Up and Down keys, so none of those can be taken. Letters depend on the keyboard layout, and a panel with Russian captions is likely to be used with a Cyrillic one, so I avoid letters entirely, even Ctrl+Q for leaving. Function keys and Ctrl with a digit do not have that problem. Leaving the program gets Shift+F12, since a single stray key press should not close the window.

The pattern should be easy to remember. Ctrl+1, Ctrl+2 and Ctrl+3 follow the order of the groups from top to bottom, and so do F2, F3 and F4. The plain function key increases the value and Shift with it decreases the value. F5 starts the flight and Shift+F5 stops it, which follows the same idea.

One trap sits in the МК group. There `sbMKMinus` is the button with the right arrow, named "МК: увеличить", because its handler raises the value. F2 therefore has to go to `sbMKMinus` and Shift+F2 to `sbMKPlus`, whereas in the other two groups the plain key goes to the Plus button. I name the constants `KeyMKMore` and `KeyMKLess` after what happens to the value, so the row reads correctly despite the member's name. The comment above that row already explains the reversal, and it should mention the key too.

All the keys belong in one list at the top of the unnamed namespace. If two buttons in a window share a shortcut, Qt reports it as ambiguous and clicks neither of them. A clash is easy to spot in fourteen adjacent constants and hard to spot when the values are scattered over long rows. The list also lets a field and its "Установить" button refer to the same constant, so the hint on the field cannot drift away from the real key.

The order of calls matters for the captioned buttons. Qt's `setText` replaces the shortcut with the mnemonic found in the text, and clears it when the text has none. `SetCaption` presumably goes through `setText`, so the key has to be set after the caption. The hint also needs that order, because it is built from the accessible name, which `SetCaption` fills in. In `PictureButton` the key likewise comes after `setAccessibleName`. I put both steps into one helper, `SetKey`, and state the requirement in its comment.

A key that nobody can discover is of little use, so each button gets a tooltip made of its accessible name and its key. For `sbZero` the inputs are "Обнулить" and Ctrl+0. Today the button has no tooltip and Ctrl+0 is bound to nothing. With the new code the tooltip reads "Обнулить (Ctrl+0)", and the key clicks the button. For `sbMKPlus` the tooltip becomes "МК: уменьшить (Shift+F2)". The key part uses Qt's native text form, so its spelling follows the platform.

The fields need a hint of their own, since that is where the user is when the key is wanted. `seMK` gets "МК: установить (Ctrl+1)" both as its tooltip and as its accessible description, so a screen reader can announce it to someone who never hovers. The accessible name stays "МК". `SpinEdit` takes the key only to build this text; the shortcut itself belongs to the button, and binding it twice would create exactly the ambiguity described above.

Focus and timing behave well. Pressing Ctrl+1 leaves the focus in `seMK`, just as a mouse click on the button does, so an out-of-range text such as 400 is not rewritten by the focus-out rule before the handler reads it. Qt animates a click made by a shortcut, so `clicked` comes after roughly a tenth of a second. While that animation runs, a repeated key press is ignored, and holding F2 therefore steps at a bounded rate.

During a flight the keys reach the same handlers as the mouse, and the window's contract says that the settings, the arrows and "Обнулить" do nothing then. Holding F5 can click `sbFlight` again while it is already down, which a second mouse click can do today as well. It still has to be checked that the flight handler tolerates this. Shift+F5 depends on the flight loop handling timers along with input events, which it probably does, as the stop button has to respond during a flight.

A test should activate the window, put the focus in `seMK`, send Ctrl+1 and wait for `clicked` from `sbMKSet`, since the signal is not synchronous. It should send F2 and check that `sbMKMinus` is the button clicked, because that is the mapping most easily reversed by mistake. It should also check that the fourteen shortcuts are non-empty and distinct, that F5 followed by Shift+F5 leaves `sbStop` down, and that each tooltip contains the native text of its button's shortcut.

@@ -14,9 +14,30 @@
 #include "toolkit/widgets/speedbutton.h"
 #include "toolkit/widgets/spinedit.h"
 
+#include <QKeySequence>
+
 #include <functional>
 
 namespace {
+
+// The keys that press the panel's buttons, listed together because a key given to two buttons
+// would press neither. They are function keys and Ctrl with a digit: the fields take plain digits
+// and signs as typing, and the letters move with the keyboard layout. Where two buttons make a
+// pair, the plain key increases or starts, and Shift with it decreases or stops.
+constexpr QKeyCombination KeyMKSet = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination KeyARKSet = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination KeyKZSet = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination KeyMKMore = Qt::Key_F2;
+constexpr QKeyCombination KeyMKLess = Qt::SHIFT | Qt::Key_F2;
+constexpr QKeyCombination KeyARKMore = Qt::Key_F3;
+constexpr QKeyCombination KeyARKLess = Qt::SHIFT | Qt::Key_F3;
+constexpr QKeyCombination KeyKZMore = Qt::Key_F4;
+constexpr QKeyCombination KeyKZLess = Qt::SHIFT | Qt::Key_F4;
+constexpr QKeyCombination KeyFlight = Qt::Key_F5;
+constexpr QKeyCombination KeyStop = Qt::SHIFT | Qt::Key_F5;
+constexpr QKeyCombination KeyZero = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination KeyAbout = Qt::Key_F1;
+constexpr QKeyCombination KeyExit = Qt::SHIFT | Qt::Key_F12;
 
 /// A control's place in its parent's client area, in design pixels.
 struct TBounds
@@ -74,8 +95,25 @@
     return box;
 }
 
+// What a key does, with the key as the platform writes it: "Обнулить (Ctrl+0)".
+QString WithKey(const QString &action, QKeyCombination key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(action, keyText);
+}
+
+// A speed button never takes the keyboard focus, so it needs a key of its own to be pressed from
+// the keyboard. The key makes an ordinary click, group rules included. Call this once the button
+// has its caption or accessible name: the hint is made from the name, and Qt drops a button's
+// shortcut when its text is set.
+void SetKey(TSpeedButton *button, QKeyCombination key)
+{
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(WithKey(button->accessibleName(), key));
+}
+
 TSpeedButton *Button(QWidget *parent, const char *name, TBounds at, const QString &caption,
-                     const QColor &colour)
+                     const QColor &colour, QKeyCombination key)
 {
     auto *button = Place<TSpeedButton>(parent, name, at);
     // A button fills its own face, so that its hover and press repaints stay off the window
@@ -84,18 +122,20 @@
     button->SetCaption(caption);
     button->setFont(PanelFont());
     SetFontColour(button, colour);
+    SetKey(button, key);
     return button;
 }
 
 // The size is fixed at 26 by 26, so callers give just the corner. No caption is set, hence the
 // accessible name is what tells assistive software one arrow from another.
 TSpeedButton *PictureButton(QWidget *parent, const char *name, int left, int top,
-                            const TImage &glyph, const QString &accessibleName)
+                            const TImage &glyph, const QString &accessibleName, QKeyCombination key)
 {
     auto *button = Place<TSpeedButton>(parent, name, {left, top, 26, 26});
     button->setAutoFillBackground(true);
     button->SetGlyph(glyph);
     button->setAccessibleName(accessibleName);
+    SetKey(button, key);
     return button;
 }
 
@@ -115,7 +155,8 @@
     return label;
 }
 
-TSpinEdit *SpinEdit(QWidget *parent, const char *name, TBounds at, const QString &accessibleName)
+TSpinEdit *SpinEdit(QWidget *parent, const char *name, TBounds at, const QString &accessibleName,
+                    QKeyCombination setKey)
 {
     auto *field = Place<TSpinEdit>(parent, name, at);
     field->setFont(FieldFont());
@@ -125,6 +166,11 @@
     field->SetRange(0, 360);
     field->SetValue(0);
     field->setAccessibleName(accessibleName);
+    // The field refuses Enter, so it names the key that applies what was typed. The key itself
+    // belongs to the "Установить" button beside the field; here it is only told.
+    const QString hint = WithKey(accessibleName + QStringLiteral(": установить"), setKey);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
     return field;
 }
 
@@ -161,38 +207,38 @@
     // Made before the three buttons it surrounds, so that they lie above it: the box spans 518 to
     // 703 across, the buttons 520 to 701.
     Bevel5 = Bevel(fm, "Bevel5", {518, 488, 185, 28}, bsBox);
-    sbZero = Button(fm, "sbZero", {572, 490, 75, 25}, QStringLiteral("Обнулить"), clBlue);
-    sbExit = Button(fm, "sbExit", {648, 490, 53, 25}, QStringLiteral("Выход"), clRed);
-    sbAbout = Button(fm, "sbAbout", {520, 490, 52, 25}, QStringLiteral("About"), clOlive);
+    sbZero = Button(fm, "sbZero", {572, 490, 75, 25}, QStringLiteral("Обнулить"), clBlue, KeyZero);
+    sbExit = Button(fm, "sbExit", {648, 490, 53, 25}, QStringLiteral("Выход"), clRed, KeyExit);
+    sbAbout = Button(fm, "sbAbout", {520, 490, 52, 25}, QStringLiteral("About"), clOlive, KeyAbout);
 
     // The top of -4 puts the group's upper edge outside the client area. The right edge, 518 + 186
     // = 704, is DesignClientWidth, so a wider group needs that constant raised too.
     GroupBox1 = GroupBox(fm, "GroupBox1", {518, -4, 186, 102}, QStringLiteral("Магнитный курс - МК"), clRed);
-    sbMKSet = Button(GroupBox1, "sbMKSet", {87, 21, 96, 25}, QStringLiteral("Установить"), clBlack);
+    sbMKSet = Button(GroupBox1, "sbMKSet", {87, 21, 96, 25}, QStringLiteral("Установить"), clBlack, KeyMKSet);
     Label1 = Label(GroupBox1, "Label1", {5, 23, 27, 19}, QStringLiteral("МК="), clRed, Opaque);
     // The member names run against the value here: sbMKMinusClick raises МК, so this button gets
-    // the right arrow and the name for increasing. In the КУР and ЗМПУ groups the Plus button is
-    // on the right.
-    sbMKMinus = PictureButton(GroupBox1, "sbMKMinus", 157, 57, rightArrow, QStringLiteral("МК: увеличить"));
-    sbMKPlus = PictureButton(GroupBox1, "sbMKPlus", 3, 57, leftArrow, QStringLiteral("МК: уменьшить"));
+    // the right arrow, and the name and the key for increasing. In the КУР and ЗМПУ groups the
+    // Plus button is on the right.
+    sbMKMinus = PictureButton(GroupBox1, "sbMKMinus", 157, 57, rightArrow, QStringLiteral("МК: увеличить"), KeyMKMore);
+    sbMKPlus = PictureButton(GroupBox1, "sbMKPlus", 3, 57, leftArrow, QStringLiteral("МК: уменьшить"), KeyMKLess);
     Label2 = Label(GroupBox1, "Label2", {32, 62, 122, 19}, QStringLiteral("Разворот самолета"), clTeal, TransparentCentred);
-    seMK = SpinEdit(GroupBox1, "seMK", {36, 22, 49, 22}, QStringLiteral("МК"));
+    seMK = SpinEdit(GroupBox1, "seMK", {36, 22, 49, 22}, QStringLiteral("МК"), KeyMKSet);
 
     GroupBox2 = GroupBox(fm, "GroupBox2", {518, 97, 186, 102}, QStringLiteral("Курсовой угол РС - КУР"), clBlue);
-    sbARKSet = Button(GroupBox2, "sbARKSet", {96, 21, 87, 25}, QStringLiteral("Установить"), clBlack);
+    sbARKSet = Button(GroupBox2, "sbARKSet", {96, 21, 87, 25}, QStringLiteral("Установить"), clBlack, KeyARKSet);
     Label3 = Label(GroupBox2, "Label3", {5, 23, 31, 19}, QStringLiteral("КУР="), clBlue, Opaque);
-    sbARKPlus = PictureButton(GroupBox2, "sbARKPlus", 157, 57, rightArrow, QStringLiteral("КУР: увеличить"));
-    sbARKMinus = PictureButton(GroupBox2, "sbARKMinus", 3, 57, leftArrow, QStringLiteral("КУР: уменьшить"));
+    sbARKPlus = PictureButton(GroupBox2, "sbARKPlus", 157, 57, rightArrow, QStringLiteral("КУР: увеличить"), KeyARKMore);
+    sbARKMinus = PictureButton(GroupBox2, "sbARKMinus", 3, 57, leftArrow, QStringLiteral("КУР: уменьшить"), KeyARKLess);
     Label5 = Label(GroupBox2, "Label5", {32, 62, 111, 19}, QStringLiteral("Поворот стрелки"), clTeal, TransparentCentred);
-    seARK = SpinEdit(GroupBox2, "seARK", {41, 22, 53, 22}, QStringLiteral("КУР"));
+    seARK = SpinEdit(GroupBox2, "seARK", {41, 22, 53, 22}, QStringLiteral("КУР"), KeyARKSet);
 
     GroupBox3 = GroupBox(fm, "GroupBox3", {518, 198, 186, 102}, QStringLiteral("Курсозадатчик - ЗМПУ "), clWindowText());
-    sbKZSet = Button(GroupBox3, "sbKZSet", {100, 21, 83, 25}, QStringLiteral("Установить"), clBlack);
+    sbKZSet = Button(GroupBox3, "sbKZSet", {100, 21, 83, 25}, QStringLiteral("Установить"), clBlack, KeyKZSet);
     Label4 = Label(GroupBox3, "Label4", {5, 23, 47, 19}, QStringLiteral("ЗМПУ="), clRed, Opaque);
-    sbKZPlus = PictureButton(GroupBox3, "sbKZPlus", 157, 57, rightArrow, QStringLiteral("ЗМПУ: увеличить"));
-    sbKZMinus = PictureButton(GroupBox3, "sbKZMinus", 3, 57, leftArrow, QStringLiteral("ЗМПУ: уменьшить"));
+    sbKZPlus = PictureButton(GroupBox3, "sbKZPlus", 157, 57, rightArrow, QStringLiteral("ЗМПУ: увеличить"), KeyKZMore);
+    sbKZMinus = PictureButton(GroupBox3, "sbKZMinus", 3, 57, leftArrow, QStringLiteral("ЗМПУ: уменьшить"), KeyKZLess);
     Label6 = Label(GroupBox3, "Label6", {32, 62, 111, 19}, QStringLiteral("Поворот стрелки"), clTeal, TransparentCentred);
-    seKZ = SpinEdit(GroupBox3, "seKZ", {52, 22, 45, 22}, QStringLiteral("ЗМПУ"));
+    seKZ = SpinEdit(GroupBox3, "seKZ", {52, 22, 45, 22}, QStringLiteral("ЗМПУ"), KeyKZSet);
 
     // FormMouseUp switches on the item's index, so this order must match it: 0 sets КУР, 1 ЗМПУ
     // and 2 МК.
@@ -202,9 +248,9 @@
     GroupBox4 = GroupBox(fm, "GroupBox4", {518, 389, 186, 98}, QStringLiteral("Что мы видим"), clPurple);
     lbMPR = Label(GroupBox4, "lbMPR", {5, 25, 38, 19}, QStringLiteral("МПР="), clRed, Opaque);
     lbMPS = Label(GroupBox4, "lbMPS", {97, 25, 39, 19}, QStringLiteral("МПС="), clRed, Opaque);
-    sbStop = PictureButton(GroupBox4, "sbStop", 152, 58, Glyph(":/cross.bmp"), QStringLiteral("Имитация полета: стоп"));
+    sbStop = PictureButton(GroupBox4, "sbStop", 152, 58, Glyph(":/cross.bmp"), QStringLiteral("Имитация полета: стоп"), KeyStop);
     Label7 = Label(GroupBox4, "Label7", {34, 62, 114, 19}, QStringLiteral("Имитация полета"), clBlack, TransparentCentred);
-    sbFlight = PictureButton(GroupBox4, "sbFlight", 4, 58, Glyph(":/aircraft.bmp"), QStringLiteral("Имитация полета: старт"));
+    sbFlight = PictureButton(GroupBox4, "sbFlight", 4, 58, Glyph(":/aircraft.bmp"), QStringLiteral("Имитация полета: старт"), KeyFlight);
     // clang-format on
 
     sbStop->SetGroupIndex(1);
